The test that converts every source format into every destination format gives both lines the same layout in each run. A source read backwards into a packed destination, for example, is never tried, although ResampleLine takes a separate stride for each line. The test should also cover the mixed combinations, so that a kernel confusing the two strides cannot pass.

The loop in EveryPairMatchesTheWeightedSumOfItsSpans picks one TestLayout and passes it both to the LaidOutLine that holds the source and to the one that holds the output. The two strides therefore always have the same sign, and they are equal whenever the two pixel sizes match. ResampleLine documents its strides as independent and possibly negative, so the test leaves part of that contract unchecked.

Take byte RGBA into byte RGBA. The three layouts have gaps of 0, 3 and 2 bytes, and the last one runs backwards, so today the source and destination strides are 4 and 4, 7 and 7, or -6 and -6. A kernel that advances the output by the source stride produces correct bytes in all three runs. Different pixel sizes would expose a general mix-up, but not one confined to a path for equal sizes. With independent layouts the same format pair also runs with a source stride of -6 and a destination stride of 4, where the mistake puts output 1 in the wrong place.

I build the layout combinations in a small helper, AllLayoutPairs, and keep a single loop over its result. A further nested loop would do the same work, but it would push an already deep body one level further in. Adding one hand-picked mixed case would be shorter, but it would cover few formats, whereas a stride mistake may sit in the code for one format pair. The full product of the three layouts gives nine runs per format pair instead of three, which should stay cheap with ten source pixels per line.

The matching combinations remain part of the product, so the existing coverage stays. The expected buffer is still a copy of the actual one, so it follows the destination layout without further work, and the reference sum takes its stride from the source line. The trace message has to name both layouts, because one name no longer identifies a failing run. The seed still advances on each run, so the additional runs also bring additional source values, which the reference model should handle like the present ones.

@@ -34,25 +34,40 @@
     return table;
 }
 
+// The layouts of one run; source and destination strides are independent.
+struct LayoutPair {
+    Reference::TestLayout source;
+    Reference::TestLayout destination;
+};
+
+// Each source layout with each destination layout, so that the strides also differ in sign.
+std::vector<LayoutPair> AllLayoutPairs() {
+    std::vector<LayoutPair> pairs;
+    for (const Reference::TestLayout& source : Reference::LAYOUTS)
+        for (const Reference::TestLayout& destination : Reference::LAYOUTS) pairs.push_back({source, destination});
+    return pairs;
+}
+
 TEST(ResampleLine, EveryPairMatchesTheWeightedSumOfItsSpans) {
     const ResampleTable table = MixedTable();
     const int count = 10;
     unsigned seed = 100;
     for (const Format& s : Reference::AllFormats()) {
         for (const Format& f : Reference::AllFormats()) {
-            for (const Reference::TestLayout& layout : Reference::LAYOUTS) {
+            for (const LayoutPair& layout : AllLayoutPairs()) {
                 SCOPED_TRACE(::testing::Message() << "source " << s.channels << "x" << s.component << ", destination "
-                                                << f.channels << "x" << f.component << ", " << layout.name);
-                // Source pixels sit in a buffer shaped by the layout, with 0x5a in every other
+                                                << f.channels << "x" << f.component << ", " << layout.source.name
+                                                << " to " << layout.destination.name);
+                // Source pixels sit in a buffer shaped by the source layout, with 0x5a in every other
                 // byte. Their values come from a packed TestLine, copied one pixel at a time.
-                LaidOutLine source(s, count, layout, 0x5a);
+                LaidOutLine source(s, count, layout.source, 0x5a);
                 const std::vector<unsigned char> values = Reference::TestLine(s, count, s.PixelSize(), ++seed);
                 for (int i = 0; i < count; ++i)
                     std::memcpy(source.Pixel(i), values.data() + std::size_t(i) * s.PixelSize(), s.PixelSize());
                 const int outputs = int(table.spans.size());
                 // One destination pixel more than there are outputs, together with the 0xa5 fill,
                 // lets the final byte comparison catch writes past the last output or into gaps.
-                LaidOutLine actual(f, outputs + 1, layout, 0xa5);
+                LaidOutLine actual(f, outputs + 1, layout.destination, 0xa5);
                 LaidOutLine expected = actual;
                 // The weights are consumed span after span in table order, each span taking
                 // exactly its count, so the empty span takes none.
